When a tracking line of the image-plane tracker is copied and one copy is updated as matched or lost, the Kalman filter behind the other copies moves as well. Their recorded points still describe the earlier state, so their next update predicts from a position they never reached. A caller that keeps a snapshot of a line, or tries two continuations of it, therefore gets wrong predicted points and wrong match costs afterwards. Updating one copy must leave the filter state of the other copies as it was. Results for lines that are not copied must stay the same.

The trouble starts with how a line holds its filter. `f.kalman_filter` is a `std::shared_ptr<KalmanFilter>`, and the line records are plain structs, so copying a line copies the pointer and not the filter. The histories next to it, such as `f.location.kf_corr` and `f.location.kf_pred`, are vectors and are copied by value. After a copy, the two lines own separate histories but advance a single filter.

`update_tracking_line` does not take this into account. For type 1 it calls `f.kalman_filter->correct`, and for both type 1 and type 2 it calls `f.kalman_filter->predict()`. Both calls change the state inside the shared object. The function receives one line by reference and appears to change that line alone, yet every other copy of the line also ends up with a moved filter.

An example with a constant-velocity model shows the damage. Say the filter state is x = 100 with a speed of 10 per update, and the last `kf_pred` entry is also x = 100. I copy the line and update the copy as lost, so `predict()` moves the shared state to 110 and the copy records 110. That result is correct. Then I update the source line as lost too. Its corrected point repeats its own last prediction, 100, but `predict()` starts from 110 and returns 120. The source line has jumped 20 in one update, where its model allows 10.

With separate filters, the same two updates give 110 for the copy and 110 for the source line, which is what both histories imply. The matched case goes wrong in the same way, although its numbers depend on the configured noise matrices. The second correction works on a state and a covariance that already include the first measurement and the prediction after it. The filter is then surer of its position than the history of that line justifies.

The error does not stay inside the filter. The last predicted point is the reference that `match` uses for the next frame, so a prediction that is off by 10 shifts the distance cost, and it can move a detection into or out of the gate. Nothing throws and nothing looks broken, because the point is plausible and merely belongs to another copy's future. That makes the fault hard to trace from the caller's side.

I want to solve this where the filter is written. The alternative is to give the line record a copy constructor that copies the filter, but that record is a public type outside this tracker, and every copy would then pay for the matrices even if nobody updates it. It would also alter what a copied line means for other code. If the copy is made at the moment of the update, the record stays as it is, and lines that are only read cost nothing extra.

A plain copy of the `KalmanFilter` object is not enough. Its members `m_x`, `m_P`, `m_A`, `m_H`, `m_Q` and `m_R` are `cv::Mat`, and copying a `cv::Mat` copies the header while both headers point at the same elements. Assigning a matrix expression of the same size and type writes into the existing buffer, so two filter objects could still overwrite each other's state. Each matrix therefore has to be cloned.

In principle only the state and the covariance should need cloning, since the other four matrices hold the configured model and are probably just read. I still clone all six. They are at most 4 x 4, so the saving would be tiny, and the helper then does not depend on which matrices `correct` and `predict` happen to write. I also prefer this to building a filter from `m_configKalmanFilter` and transplanting `m_x` and `m_P`, because a line should keep the model it has been running with.

The clone is needed only when somebody else holds the filter, and `use_count() > 1` answers that. The count is reliable here because the tracker is meant to be used by one thread at a time. With three copies, the first update sees a count of 3 and takes its own filter, the second sees 2 and does the same, and the third sees 1 and keeps the object that is left. The order of the updates makes no difference to the results.

A line with a single owner follows the same path as before. Starting from 100 with a speed of 10, two lost updates give 110 and then 120 under the present code, and they give the same values afterwards, because the count is 1 and the existing filter is used directly. In `track`, surviving lines are moved into the new vector, and moving a `shared_ptr` does not raise its count. Dropping lines therefore causes no cloning later, which deserves a remark in the comment there.

Two neighbouring cases are already sound and should remain so. A new line, type 0, gets a filter from `std::make_shared` and replaces the pointer, so a copy that still holds the old filter is not disturbed. A matched or lost line without any filter seeds one at the detection. If two copies both lack a filter, each seeds its own. I keep that seeding rule and place it beside the sharing check, so that one function answers the question of which filter this update may change.

That function returns a reference, and `correct` and `predict` are both called through it. This has a practical advantage: within the branch for types 1 and 2, the filter is obtained once, after any cloning, and no call goes through a pointer that might still be shared. The loss count, the valid length, the corrected point of a lost line and the order in which points are appended are not touched.

One effect could be noticed by a caller. Code that holds its own `shared_ptr` to a line's filter and expects it to follow the line through matched or lost updates will now see it stop at the state it had, since that pointer counts as another owner. This follows directly from the wanted behaviour, and I consider it the right reading: a retained filter is a snapshot. Copies still share the filter until the first update, so descriptions of the record as sharing it on copy remain true.

A test should build a line, copy it, update the copy as lost, and then check that the source filter's `m_x` and `m_P` hold the values they had before. It should then update the source as lost as well and expect both lines to have the same last predicted point. A second case should do this with type 1 and the same detection for both copies, comparing corrected and predicted points. A third should run an uncopied line through new, matched and lost updates and check that the filter pointer stays the same after the first one, which shows that no needless cloning takes place.

@@ -22,6 +22,37 @@
 // form, and the Kalman point lists hold it.
 cv::Point2d image_point(const obj_extract_data_t& detection) {
     return {detection.image_location.x, detection.image_location.y};
+}
+
+// Makes a filter with the same state and model but with matrices of its own. Copying a cv::Mat
+// copies only its header, so a plain copy of the filter would still read and write the elements
+// of the original. All six matrices are cloned, so this does not depend on which of them a
+// correction or a prediction writes.
+std::shared_ptr<KalmanFilter> separate_filter(const KalmanFilter& shared) {
+    std::shared_ptr<KalmanFilter> filter = std::make_shared<KalmanFilter>(shared);
+    filter->m_x = shared.m_x.clone();
+    filter->m_P = shared.m_P.clone();
+    filter->m_A = shared.m_A.clone();
+    filter->m_H = shared.m_H.clone();
+    filter->m_Q = shared.m_Q.clone();
+    filter->m_R = shared.m_R.clone();
+    return filter;
+}
+
+// Returns the filter that an update of this line may correct and predict with. A line without a
+// filter is seeded at start. A filter that another copy of the line still holds is replaced by a
+// separate one first, so the other copy keeps its state. A filter with one owner is used as it is.
+// Example: two copies hold one filter at x = 100 that moves 10 per update. Updating both as lost
+// predicts 110 for each of them; on the shared filter the second one would get 120.
+KalmanFilter& updatable_filter(obj_trackingImage_feature_t& f, const Json::Value& config,
+                               const cv::Point2d& start) {
+    if (!f.kalman_filter) {
+        f.kalman_filter = std::make_shared<KalmanFilter>(config, start);
+    } else if (f.kalman_filter.use_count() > 1) {
+        // The count is exact, because the tracker and its lines belong to one thread at a time.
+        f.kalman_filter = separate_filter(*f.kalman_filter);
+    }
+    return *f.kalman_filter;
 }
 
 }  // namespace
@@ -142,8 +173,9 @@
 void TrackingImage::track(TrackingImageVector& tracking_line, const FilteredVector& /*filtered_result*/,
                           const std::vector<double>& /*cost*/) const {
     // Surviving lines are moved in order into a new vector that is then swapped in. Kept lines
-    // keep their relative order, and the moved-from originals go with the old storage. The
-    // detections and costs are not read.
+    // keep their relative order, and the moved-from originals go with the old storage. Moving adds
+    // no owner to a line's Kalman filter, so the next update need not separate it. The detections
+    // and costs are not read.
     TrackingImageVector kept;
     kept.reserve(tracking_line.size());
     for (obj_trackingImage_result_t& line : tracking_line) {
@@ -188,7 +220,9 @@
 }
 
 // Appends the detection to each history, then moves the Kalman state by the line's last tracking
-// type. The caller sets that type before this call.
+// type. The caller sets that type before this call. Copies of a line share one Kalman filter until
+// one of them is updated. The update moves the filter of the given line only, so the copies can be
+// updated in any order, or not at all, without changing each other's predictions.
 void TrackingImage::update_tracking_line(obj_trackingImage_result_t& line,
                                          const obj_extract_data_t& detection) const {
     obj_trackingImage_feature_t& f = line.FEATURE;
@@ -202,7 +236,8 @@
     const cv::Point2d point = image_point(detection);
     const int type = f.tracking_type.empty() ? 0 : f.tracking_type.back();
     // A new line gets a fresh filter seeded at the detection, with the detection as both its
-    // corrected and its predicted point.
+    // corrected and its predicted point. The filter is replaced and not reset, so a copy of the
+    // line that holds the previous filter keeps it unchanged.
     if (type == 0) {
         ++line.BASE.length.valid;
         f.loss_target_cnt = 0;
@@ -211,14 +246,13 @@
         f.location.kf_pred.push_back(point);
     } else if (type == 1 || type == 2) {
         // A matched or lost line without a filter is seeded here at the detection, so correct and
-        // predict have a state.
-        if (!f.kalman_filter) {
-            f.kalman_filter = std::make_shared<KalmanFilter>(m_configKalmanFilter, point);
-        }
+        // predict have a state. Both calls change the filter, so they go through this reference,
+        // which no other copy of the line shares.
+        KalmanFilter& filter = updatable_filter(f, m_configKalmanFilter, point);
         if (type == 1) {
             ++line.BASE.length.valid;
             f.loss_target_cnt = 0;
-            f.location.kf_corr.push_back(f.kalman_filter->correct(detection.image_location));
+            f.location.kf_corr.push_back(filter.correct(detection.image_location));
         } else {
             ++f.loss_target_cnt;
             // A lost line has no measurement. Its corrected point repeats the last prediction, or
@@ -228,7 +262,7 @@
         }
         // Each matched or lost update ends with one prediction, which match uses as the next
         // reference point.
-        const std::vector<double> predicted = f.kalman_filter->predict();
+        const std::vector<double> predicted = filter.predict();
         f.location.kf_pred.emplace_back(predicted[0], predicted[1]);
     }
     // calc_conf runs after valid was incremented, so the first valid update sees valid == 1.
